Make key shares and combined secrets come out at exactly the size their group's layout defines. Today, if OpenSSL cannot encode the curve public key, or the key passed to `ClientKey::Generate` encodes to another length, the share is still built, with a curve half of the wrong size, and the fault only surfaces at the peer. `Generate` and `Respond` should return nothing in that case. The curve half should also stop passing through an intermediate vector on its way into the result, and the order of the halves should be decided in one place. Valid exchanges must produce the same bytes as before.

The weak point is `EcPublic`. It asks OpenSSL for the encoded public key, takes the returned length `n` as it is, and builds a vector from that many bytes. OpenSSL reports failure here by returning 0, so a failure becomes an empty vector, which the caller cannot tell from a normal result because the return type has no way to say that something went wrong.

Both callers pass that vector straight to `Join`. `Join` concatenates whatever two parts it receives, in the group's order, and compares neither length with the layout. `ClientKey::Generate` therefore returns a client key whose share is malformed, and `Respond` can do the same with its `ServerResult`. The receiving side does check the total length in `Split`, so the mistake is eventually noticed, but by the peer and far from its cause.

A concrete input makes this clear. Suppose `Generate` is called for SecP256r1MlKem768 with a P-384 key as `ec_key`. The layout expects an uncompressed P-256 point of 65 bytes beside the 1184-byte ML-KEM-768 encapsulation key, so the share should be 1249 bytes. Under the present lines `EcPublic` returns 97 bytes and `share_` becomes 1281 bytes long. If the encoding fails outright, `n` is 0 and the share is just the 1184 bytes of the ML-KEM key. In both cases `Generate` reports success.

The smallest remedy would be to let `EcPublic` return an optional vector and compare its size with `ec_share_size`. That would close the gap, but it would leave the second awkwardness alone. The curve public key is copied from OpenSSL's allocation into a vector and then again into the joined share, and the curve secret is derived into its own vector before `Join` copies it into the combined secret. The layout already states every size up front, so the result can be allocated first and the curve half written where it belongs.

I prefer that second design, because it makes the length check natural. The destination is a span whose size comes from the layout, and `EcPublic` succeeds only when `n == out.size()`. With the P-384 key above, `out` has 65 bytes and `n` is 97, so nothing is copied, the OpenSSL buffer is freed and `Generate` returns `std::nullopt`. With a failed encoding `n` is 0, which does not equal 65 either, so one comparison covers both cases.

Writing in place means that something has to hand out the two halves of an output buffer. At present the order is encoded twice, since `Split` and `Join` each branch on `kem_first`. Adding a third branch for outputs would be a poor trade, so I want one helper, `Halve`, that takes a whole buffer and the size of its ML-KEM part and returns both halves. It has to work on read-only bytes for received shares and on writable bytes for results, so a small template over the byte type fits better than two near-identical functions.

`Split` keeps its size check and then asks `Halve` for the halves. The check has to stay in front, because `Halve` computes the curve size as `whole.size() - kem_size` and would wrap around on a buffer shorter than `kem_size`. Every other use starts from a buffer that has just been allocated at the sum of its parts, so the subtraction is safe there as well.

`Join` is declared in the header and the tests rebuild a server share with it, so it must keep its signature and its results. I let it allocate the sum of both part sizes, call `Halve` with the size of the ML-KEM part and copy each part into place. For a group with `kem_first` set, the ML-KEM part still lands at the front, and for the others the curve part does. Going through `Halve` keeps it in step with `Split` by construction.

`EcDerive` changes in the same way as `EcPublic`. It receives the curve half of the combined secret as `out`, starts with `n` equal to `out.size()` and returns a bool. The conditions are the ones it has now: a valid peer, a successful init, set-peer and derive, and a derived length equal to the expected one. A shorter result is still a failure and is still not padded. The size of `out` equals `ec_secret_size`, because `SecretSize()` is the ML-KEM shared key size plus exactly that value, and `Halve` takes the shared key size off again.

In `Finish` I keep the present sequence, in which decapsulation and the curve agreement both run before either outcome is examined. The ML-KEM key still arrives as its own array, since `Decapsulate` returns it by value, so it is copied into its half once both operations have succeeded. It is then cleansed as it is now. The separate vector for the curve secret no longer exists, so its cleanse call goes away with it, and the comment should say why only one temporary remains.

For an X25519MlKem768 exchange, the combined secret is 64 bytes: 32 from ML-KEM followed by 32 from X25519. Under the present lines the X25519 output is derived into a 32-byte vector and then copied to offset 32 of the joined one. Under the new lines `halves.ec` starts at offset 32 and the derivation writes there directly. The bytes and their order are identical, so both ends still arrive at the same value.

`Respond` needs both outputs, so it allocates the share and the secret together at `ServerShareSize()` and `SecretSize()` and takes the halves of each. The agreement with the client's point still happens only after encapsulation has succeeded and the ephemeral key exists. Encoding the ephemeral public key is now a step that can fail, and it leads to the same empty result as a failed agreement. The spans point into vectors owned by the result, and they are last used before it is returned, so moving it into the optional does not affect them.

One limit of the check should be understood: it compares lengths, not curve identities. The header already asks callers of `Generate` to supply a key of the group's curve, and the TLS client calls it without a key of its own, so its handshakes should behave exactly as they do today. I don't want to widen this into a general key validator, because the purpose here is that a finished share matches its layout.

The existing round-trip tests should keep passing unchanged, since they compare the client's and the server's secrets and rejoin a split server share. New tests should pin down that `Generate` for SecP256r1MlKem768 returns nothing when given a P-384 key and still succeeds with a P-256 key. They should also check that `share()`, the server share and the secret have the sizes that `ClientShareSize()`, `ServerShareSize()` and `SecretSize()` give for each group. A failed encoding inside OpenSSL is hard to provoke from a test, but it goes through the same comparison as the mismatched key.

@@ -1,8 +1,8 @@
 /*
  * Implements the three hybrid key exchanges that pair ML-KEM with X25519, P-256 or P-384 for TLS
  * key shares. FindLayout maps a code point to a constant Layout that fixes the curve, its share
- * and secret sizes, and which half comes first; Split and Join apply that one order to shares and
- * to the combined secret alike. The client calls ClientKey::Generate, sends share(), and later
+ * and secret sizes, and which half comes first; Halve applies that one order both when a share is
+ * read and when an output is filled. The client calls ClientKey::Generate, sends share(), and later
  * passes the server's share to Finish. The server answers a client share with Respond, which
  * encapsulates, makes a fresh curve key and returns its own share with the secret. The curve half
  * runs on OpenSSL EVP and the ML-KEM half on the mlkem functions.
@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ze::crypto::hybrid {
@@ -35,13 +36,18 @@
   return PKeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", CurveName(layout.ec_nid)));
 }
 
-// OpenSSL allocates the encoding, so it is copied into the vector and then freed.
-std::vector<std::uint8_t> EcPublic(const PKeyPtr& key) {
+using MutableBytes = std::span<std::uint8_t>;
+
+// Writes the public half into `out`, the curve's part of a share. Fails when OpenSSL cannot encode
+// the key (n is then 0) or when the encoding does not fill `out` exactly, as with a key of a larger
+// curve. OpenSSL allocates the encoding, so it is copied into place and then freed.
+bool EcPublic(const PKeyPtr& key, MutableBytes out) {
   unsigned char* raw = nullptr;
   const std::size_t n = EVP_PKEY_get1_encoded_public_key(key.get(), &raw);
-  std::vector<std::uint8_t> out(raw, raw + n);
+  const bool fits = n == out.size();
+  if (fits) std::copy_n(raw, n, out.begin());
   OPENSSL_free(raw);
-  return out;
+  return fits;
 }
 
 // The peer's public half: a raw X25519 key, or an uncompressed point that
@@ -67,21 +73,34 @@
   return PKeyPtr(peer);
 }
 
-// Fails on an invalid peer and, for X25519, on an all-zero result.
-std::optional<std::vector<std::uint8_t>> EcDerive(const Layout& layout, EVP_PKEY* own, Bytes peer_pub) {
+// Writes the agreed secret into `out`, the curve's part of the combined secret. Fails on an invalid
+// peer and, for X25519, on an all-zero result.
+bool EcDerive(const Layout& layout, EVP_PKEY* own, Bytes peer_pub, MutableBytes out) {
   PKeyPtr peer = EcPeer(layout, peer_pub);
-  if (!peer) return std::nullopt;
+  if (!peer) return false;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(own, nullptr),
                                                                    &EVP_PKEY_CTX_free);
-  std::vector<std::uint8_t> secret(layout.ec_secret_size);
-  std::size_t n = secret.size();
-  // The derived length must equal the layout's secret size exactly; a shorter result counts as
-  // failure and is not padded.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1 || n != secret.size()) {
-    return std::nullopt;
-  }
-  return secret;
+  std::size_t n = out.size();
+  // The derived length must fill `out` exactly; a shorter result counts as failure and is not
+  // padded.
+  return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
+         EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1 && n == out.size();
+}
+
+// Both halves of one buffer: const bytes for a received share, writable ones for an output.
+template <typename Byte>
+struct Halves {
+  std::span<Byte> kem;
+  std::span<Byte> ec;
+};
+
+// The one place that turns kem_first into positions. `whole` must hold at least kem_size bytes;
+// whatever is left over is the curve half.
+template <typename Byte>
+Halves<Byte> Halve(const Layout& layout, std::span<Byte> whole, std::size_t kem_size) {
+  const std::size_t ec_size = whole.size() - kem_size;
+  if (layout.kem_first) return {whole.first(kem_size), whole.last(ec_size)};
+  return {whole.last(kem_size), whole.first(ec_size)};
 }
 
 // kem_size is the encapsulation key size for a client share and the ciphertext size for a server
@@ -89,8 +108,8 @@
 // refused.
 std::optional<Parts> Split(const Layout& layout, Bytes share, std::size_t kem_size) {
   if (share.size() != kem_size + layout.ec_share_size) return std::nullopt;
-  if (layout.kem_first) return Parts{share.first(kem_size), share.subspan(kem_size)};
-  return Parts{share.subspan(layout.ec_share_size), share.first(layout.ec_share_size)};
+  const auto halves = Halve(layout, share, kem_size);
+  return Parts{halves.kem, halves.ec};
 }
 
 }  // namespace
@@ -111,10 +130,10 @@
 }
 
 std::vector<std::uint8_t> Join(const Layout& layout, Bytes kem_part, Bytes ec_part) {
-  const Bytes first = layout.kem_first ? kem_part : ec_part;
-  const Bytes second = layout.kem_first ? ec_part : kem_part;
-  std::vector<std::uint8_t> out(first.begin(), first.end());
-  out.insert(out.end(), second.begin(), second.end());
+  std::vector<std::uint8_t> out(kem_part.size() + ec_part.size());
+  const auto halves = Halve(layout, MutableBytes(out), kem_part.size());
+  std::copy(kem_part.begin(), kem_part.end(), halves.kem.begin());
+  std::copy(ec_part.begin(), ec_part.end(), halves.ec.begin());
   return out;
 }
 
@@ -124,7 +143,11 @@
   key.ec_ = ec_key ? std::move(ec_key) : GenerateEc(layout);
   if (!key.ec_) return std::nullopt;
   key.kem_ = mlkem::GenerateKey(*layout.kem);
-  key.share_ = Join(layout, key.kem_.encaps_key, EcPublic(key.ec_));
+  key.share_.resize(layout.ClientShareSize());
+  const auto halves = Halve(layout, MutableBytes(key.share_), layout.kem->EncapsKeySize());
+  // A supplied curve key whose public half does not fit the layout is refused here.
+  if (!EcPublic(key.ec_, halves.ec)) return std::nullopt;
+  std::copy(key.kem_.encaps_key.begin(), key.kem_.encaps_key.end(), halves.kem.begin());
   return key;
 }
 
@@ -135,11 +158,13 @@
   // yields the rejection key, so it shows up later as mismatched secrets rather than as a failure
   // here.
   auto kem_secret = mlkem::Decapsulate(*layout_->kem, kem_.decaps_key, parts->kem);
-  auto ec_secret = EcDerive(*layout_, ec_.get(), parts->ec);
-  if (!kem_secret || !ec_secret) return std::nullopt;
-  auto secret = Join(*layout_, *kem_secret, *ec_secret);
+  std::vector<std::uint8_t> secret(layout_->SecretSize());
+  const auto halves = Halve(*layout_, MutableBytes(secret), sizeof(mlkem::SharedKey));
+  const bool agreed = EcDerive(*layout_, ec_.get(), parts->ec, halves.ec);
+  if (!kem_secret || !agreed) return std::nullopt;
+  std::copy(kem_secret->begin(), kem_secret->end(), halves.kem.begin());
+  // The curve secret was derived in place, so the ML-KEM key is the only temporary to wipe.
   OPENSSL_cleanse(kem_secret->data(), kem_secret->size());
-  OPENSSL_cleanse(ec_secret->data(), ec_secret->size());
   return secret;
 }
 
@@ -152,13 +177,17 @@
   if (!enc) return std::nullopt;
   PKeyPtr own = GenerateEc(layout);
   if (!own) return std::nullopt;
-  auto ec_secret = EcDerive(layout, own.get(), parts->ec);
-  if (!ec_secret) return std::nullopt;
-  ServerResult out{Join(layout, enc->ciphertext, EcPublic(own)), Join(layout, enc->key, *ec_secret)};
-  // Join built new vectors for the share and the secret, so these temporaries can be wiped before
+  ServerResult out{std::vector<std::uint8_t>(layout.ServerShareSize()),
+                   std::vector<std::uint8_t>(layout.SecretSize())};
+  const auto share = Halve(layout, MutableBytes(out.share), layout.kem->CiphertextSize());
+  const auto secret = Halve(layout, MutableBytes(out.secret), sizeof(mlkem::SharedKey));
+  if (!EcDerive(layout, own.get(), parts->ec, secret.ec)) return std::nullopt;
+  if (!EcPublic(own, share.ec)) return std::nullopt;
+  std::copy(enc->ciphertext.begin(), enc->ciphertext.end(), share.kem.begin());
+  std::copy(enc->key.begin(), enc->key.end(), secret.kem.begin());
+  // The result holds its own copy of the ML-KEM key, so this temporary can be wiped before
   // returning.
   OPENSSL_cleanse(enc->key.data(), enc->key.size());
-  OPENSSL_cleanse(ec_secret->data(), ec_secret->size());
   return out;
 }
 
